The print shop upload tests do far more work than they need. Every upload renders a fresh PDF with a page and a font, although most of these tests only ask about the shop's answer. The checks of the form fields and of the reply buffer start an HTTPS server that they never use. Uploads should carry a real PDF only where the test reads it back, and those two checks should run without a shop, even if their suite names change. No coverage may be lost: received cards should be compared byte for byte in the order test and the reply verdict test, and the 512-byte reply limit should also be tried with replies arriving in pieces.

The cost sits in the fixture's uploadFile(). It calls PrintshopTempFiles::writeUploadFile(cardPdf()) each time, and upload() calls uploadFile() once per transfer. cardPdf() is the expensive part, because it sets up a PDF writer and a painter and draws text, which pulls in font handling. A test that sends several uploads in a loop therefore pays for one complete rendering per case, and the result is the same kind of card every time.

Only one test needs that card to be a PDF. The test that checks the whole order loads the received bytes with Poppler and looks at the page count. The loop that tries different shop answers compares request counts, the accepted flag and the failure text. For that loop the card is only some bytes that must travel, so rendering it adds time without adding evidence.

The obvious small remedy is to render the PDF once and keep it in a static variable. I decide against it for two reasons. It still makes a run of a single verdict test pay for a rendering that the test does not use. It also hides which test depends on the PDF, whereas passing the card in makes that dependency visible at the call.

So uploadFile() and upload() take the card as a parameter whose default is a short text from plainCard(). Existing calls such as upload({QStringLiteral("type=US")}) compile as they are and become cheap, and the one test that needs the PDF passes it explicitly. writeUploadFile() takes a QByteArray and, as far as I know the program, does not ask whether the content is a PDF, so a short text should be accepted like any other card.

The replacement card should not be too friendly. A purely printable word would survive a transfer that stops at a zero byte, so plainCard() holds one, followed by more text and line ends. QByteArrayLiteral takes its length from the array size, so the bytes after the zero are kept. A plain conversion from const char* would stop after "plain card" and quietly weaken the input.

Giving up the PDF in most tests raises the question of what still proves that the card arrived. In the loop over the shop's answers I add a look at the form itself: it must have two parts, the first equal to plainCard() and the second "US". This also separates the causes of a refusal. If the card did not get there, the test now says so before it judges the accepted flag.

The order test can become sharper as well. At present it loads form[0].data and relies on Poppler to notice damage, and its own comment only says that a cut or altered file could fail to load. Poppler can repair some broken files, so a small change might pass. Once the test holds the bytes it sent, it can compare them with the bytes received, and the Poppler checks after that still show that the card is a readable document.

The comparison needs the very bytes that were uploaded. Calling cardPdf() a second time for the expected value would be wrong, because a PDF written by QPdfWriter carries a creation time and may differ from one rendering to the next. The test therefore keeps the result in a local variable and passes that same variable to upload(). I compare with EXPECT_TRUE and print the two sizes, since dumping a binary document on failure helps nobody.

The second waste is the fixture itself. It has a LoopbackHttpsServer as a member, and the framework builds a new fixture for each test, so each TEST_F starts a listening server. printshopUploadFields() only computes strings from a name, a type and a size, and write_data() only copies into a buffer. Neither talks to a shop, so their tests gain nothing from the server or from the certificate setting in SetUp().

Both become plain TEST cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need suites of their own, PrintshopUploadFields and PrintshopReplyBuffer. The names after the comma stay the same. Anyone who selects these two tests by the old suite name has to adjust the filter, and it still has to be checked whether a build script does that. Starting the server lazily would avoid the renaming, but it would complicate every test that does use the server.

With the buffer tests free of a server, covering more of the reply path costs almost nothing. write_data() is the function that libcurl calls for each piece of a reply, and it is declared to keep at most size - 1 bytes and to answer the number of bytes taken. The new test uses CPrintshopUpload::kReplyBufferSize, which is 512, and feeds replies as libcurl would, stopping at the first short count.

Take a reply of 600 bytes in pieces of 100. Five pieces are taken whole and bring state.used to 500. The sixth finds room for 11 bytes, so the call answers 11 instead of 100, the loop stops, and the buffer holds the first 511 bytes. A reply of 511 bytes sent one byte at a time is taken completely and ends at the same count. With 512 single bytes the last call answers 0, which again is a short count.

The content of those replies matters too. A reply made of one repeated letter could not show a piece stored at the wrong offset. The test repeats the seven letters "abcdefg", and because neither 100 nor 512 is a multiple of seven, a piece that is stored twice or out of place gives a different text. The comparison with reply.left(limit) then covers both the order of the bytes and the terminating zero, as the buffer is filled with '#' beforehand.

As for the effect on one input, an upload with only the field type=US renders a complete PDF today before it contacts the shop. Afterwards it writes the short text from plainCard() and sends it, and the shop sees the same two parts with a different first body. What must stay pinned is that the order test still uses a real PDF. If someone drops its second argument, the Poppler load fails at once, because the default card is no document.

@@ -53,6 +53,15 @@
     return bytes;
 }
 
+// The card of the tests that do not read it back as a PDF. The transfer takes the file as bytes, so
+// a short text does there and saves the rendering of a page for each upload. The zero byte in the
+// middle would show a transfer that ends the card like a C string.
+QByteArray plainCard()
+{
+    // The literal takes its length from the array, so the text after the zero byte belongs to it.
+    return QByteArrayLiteral("plain card\0and more of it\nafter a zero byte\n");
+}
+
 // What the signals of one job reported. The -1 values mean that no progress came at all, which a
 // reported 0 would not tell.
 struct Outcome
@@ -99,19 +108,20 @@
         });
     }
 
-    QString uploadFile()
+    QString uploadFile(const QByteArray& card = plainCard())
     {
         // Each upload needs a new file, because the job deletes the one it was given.
-        const QString path = PrintshopTempFiles::writeUploadFile(cardPdf());
+        const QString path = PrintshopTempFiles::writeUploadFile(card);
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
 
-    // Runs one upload on its worker while this thread serves the shop.
-    Outcome upload(const QStringList& fields)
+    // Runs one upload on its worker while this thread serves the shop. A test that reads the card
+    // as a PDF passes cardPdf(); the others leave the card out and are spared the rendering.
+    Outcome upload(const QStringList& fields, const QByteArray& card = plainCard())
     {
         // Kept in the fixture so that a test can check afterwards that the file is gone.
-        lastUploadPath = uploadFile();
+        lastUploadPath = uploadFile(card);
         CPrintshopUpload job({server.url(QStringLiteral("/order")), lastUploadPath, fields});
         Outcome outcome;
         QObject::connect(&job, &CPrintshopUpload::progressed, [&](double sent, double total) {
@@ -168,7 +178,10 @@
     // 2.00 checked below.
     const QStringList fields =
         printshopUploadFields(QStringLiteral("Q&A 1"), QStringLiteral("US"), QSizeF(252, 144));
-    const Outcome outcome = upload(fields);
+    // A real PDF, because this test reads it back below. The bytes are kept for the comparison: a
+    // second rendering would carry a creation time of its own.
+    const QByteArray card = cardPdf();
+    const Outcome outcome = upload(fields, card);
 
     EXPECT_TRUE(outcome.accepted) << qPrintable(outcome.failure);
     EXPECT_TRUE(outcome.failure.isEmpty());
@@ -198,8 +211,12 @@
     // The card is a file part holding the PDF as written.
     EXPECT_TRUE(form[0].fileName.endsWith(".pdf")) << form[0].fileName.constData();
     EXPECT_EQ(form[0].contentType, "application/pdf");
-    // Parsing the received bytes again shows that the PDF arrived whole; a cut or altered file
-    // could fail to load or lose its text.
+    // Compared byte for byte, because Poppler can repair a damaged file and would then load it all
+    // the same. Only the sizes are printed, as the document itself is binary.
+    EXPECT_TRUE(form[0].data == card)
+        << form[0].data.size() << " bytes received, " << card.size() << " sent";
+    // Parsing the received bytes shows that the card is a document the shop can read, with its page
+    // and its text.
     std::unique_ptr<Poppler::Document> pdf(Poppler::Document::loadFromData(form[0].data));
     ASSERT_TRUE(pdf);
     EXPECT_FALSE(pdf->isLocked());
@@ -218,7 +235,8 @@
     EXPECT_FALSE(QFile::exists(lastUploadPath));
 }
 
-TEST_F(PrintshopUploadTest, TheFieldsGiveTheLongerSideAsWidthInInches)
+// Without the fixture: the fields are made before any shop is asked, so no server is started.
+TEST(PrintshopUploadFields, TheFieldsGiveTheLongerSideAsWidthInInches)
 {
     const struct
     {
@@ -270,6 +288,12 @@
         const int before = server.requestCount();
         const Outcome outcome = upload({QStringLiteral("type=US")});
         EXPECT_EQ(server.requestCount(), before + 1);
+        // The shop had the whole form, so the verdict below is about its reply and not about a card
+        // that was lost on the way.
+        const QList<FormPart> form = lastForm();
+        ASSERT_EQ(form.size(), 2);
+        EXPECT_EQ(form[0].data, plainCard());
+        EXPECT_EQ(form[1].data, "US");
         EXPECT_EQ(outcome.accepted, c.accepted);
         // The failure text is empty exactly when the upload is accepted, so callers can rely on a
         // refusal having a message.
@@ -492,7 +516,46 @@
     EXPECT_EQ(form2[2].data, "1=1");
 }
 
-TEST_F(PrintshopUploadTest, WriteDataKeepsOneByteForTheTerminator)
+// The reply buffer is tried without the fixture: write_data() is called directly, as libcurl calls
+// it for each piece of a reply, so these cases need neither a server nor a transfer.
+TEST(PrintshopReplyBuffer, AReplyInPiecesIsCutAtTheSameByteAsAWholeOne)
+{
+    const struct
+    {
+        // The length of the reply and of the pieces it comes in; the last piece may be shorter.
+        int length;
+        int piece;
+        bool fits;
+    } cases[] = {
+        {511, 511, true},  {511, 100, true},  {511, 1, true},    {512, 512, false},
+        {512, 100, false}, {512, 1, false},   {600, 100, false}, {600, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes in pieces of " + std::to_string(c.piece));
+        // Seven letters, which divide neither the longer pieces nor the buffer evenly, so a piece
+        // stored twice or in the wrong place changes the text.
+        const QByteArray reply = QByteArray("abcdefg").repeated(86).left(c.length);
+        ASSERT_EQ(reply.size(), c.length);
+        char buffer[CPrintshopUpload::kReplyBufferSize];
+        std::memset(buffer, '#', sizeof buffer);
+        PrintshopReplyState state;
+        state.buffer = buffer;
+        state.size = sizeof buffer;
+        // Stops at the first short count, as libcurl does.
+        bool taken = true;
+        for (int offset = 0; taken && offset < c.length; offset += c.piece) {
+            QByteArray piece = reply.mid(offset, c.piece);
+            const std::size_t size = std::size_t(piece.size());
+            taken = write_data(piece.data(), 1, size, &state) == size;
+        }
+        EXPECT_EQ(taken, c.fits);
+        // Full in every case, whether or not the reply went on.
+        EXPECT_EQ(state.used, 511u);
+        EXPECT_STREQ(buffer, reply.left(511).constData());
+    }
+}
+
+TEST(PrintshopReplyBuffer, WriteDataKeepsOneByteForTheTerminator)
 {
     char buffer[8];
     // Filled with a visible character, so the string comparisons pass only if write_data() puts
